The hostile tests hold the folder as a whole and the manifest of unreachable shares to the safety bounds. A single hostile file is held to them only when someone names it in PINSHOT_HOSTILE_FILE, so an ordinary run with the tile server never opens each file by itself. When the folder breaks a bound, nothing says which file is to blame. Please have the ordinary run open every file of the hostile table alone under the same bounds, and have a failure in a single-file session name the file and its known fault. The measurement run must keep working as before.

Today a single hostile file is opened alone in two cases. The manifest has its own test, which writes the plain photo, writes the manifest and runs a session on it. Every other file has only OneFileAlone, and that test skips itself unless PINSHOT_HOSTILE_FILE is set. In an ordinary run, then, the rest of the hostile files are only seen together, through the folder test. That leaves a gap in coverage and makes a failure hard to trace.

The coverage gap matters because opening one file is a different request from opening a folder. The path handed to Lister is the file itself, and the settings record has separate sidebar options for a file and for a folder, so the plug-in probably does not treat the two alike. A regression that shows only when a file is opened directly passes the ordinary run. The measurement script would catch it, but only when somebody runs it.

The tracing problem comes from the folder session giving one set of numbers for all files together. If the peak of private bytes is too high, the failure states the number but cannot say which file caused it. The table HostileFiles already holds the missing information, since each entry has a Name and a Fault that describes what the file does to an unguarded viewer. The lines that open single files make no use of Fault.

The natural solution is a value-parameterised suite over that table, with one test per file. I prefer this to a loop inside one TEST_F for two reasons. The fixture owns photos_ and settings_, so a loop would leave earlier files lying beside the current one and would reuse the tile cache. With parameters, each file gets a fresh pair of temporary folders, a result of its own and a name that can be filtered.

HostileFiles is a vector defined in another translation unit, so reading it while this file's static objects are constructed would depend on initialisation order. GoogleTest calls the generator expression of INSTANTIATE_TEST_SUITE_P when the tests are registered, during InitGoogleTest, and not when the static registration object is built. Building the list of names inside a function called from that expression is therefore safe, whereas a namespace-scope vector of names would not be. I want a comment there so that nobody turns the function into a constant later.

I make the parameter the file's name as UTF-8 and not the THostileFile itself. GoogleTest prints a plain struct as raw bytes, and here those bytes would be two pointers, which help nobody. A std::string prints as readable text. The suffix of a test name may hold only letters, digits and underscores, so other characters become underscores. Two names could then collapse into the same text, which GoogleTest rejects, so I append the index. A file called many-scans.jpg at index 2, for example, would get the suffix many_scans_jpg_2.

Three tests would now write one file, open it and check the bounds, so that sequence belongs in the fixture. The manifest needs the plain photo beside it, and OneFileAlone already has a condition for that. With the condition in the shared member function, the manifest test becomes a single call. For unreachable.pinshotlist it still writes plain.jpg first, then the manifest, and runs under the same label as today. For plain.jpg the condition is false, so that one file is written once, as now.

The fault goes into a SCOPED_TRACE in the same place, so it covers both the failed write and every check in ExpectWithinBounds. Today a failed write in OneFileAlone adds only the name, and a broken bound there carries no fault. Afterwards, a file in the table gives its name, a colon and its fault, while a name outside the table gives just the name. The trace appears only with a failure, so the printed heading and row keep their form for whatever reads them.

OneFileAlone keeps its name, its environment variable and its skip message, because the header comment says that tools/hostile-measure.sh relies on it. It still has a purpose next to the new suite, since the script gives each file a process of its own. In the new suite the sessions may share one process, so the private bytes sampled for one file can include memory that an earlier session left behind. The header comment should say so, to keep anyone from taking those rows as clean measurements.

No bound changes. Each file alone is checked with the same ExpectWithinBounds that OneFileAlone applies to it today, so the new tests demand nothing that the measurement run does not already demand. SetUp is inherited, so without PINSHOT_TILESERVER_PORT the new tests skip like the others. The remaining risk is memory kept from earlier sessions, but the existing folder and manifest tests can already follow each other in one process.

The cost is running time, since every file now gets a full session of opening, zooming and closing. If the build sets a time limit for the whole test program, that limit still has to be checked against the longer run. What the tests should pin down is that each table entry, opened by itself, answers, closes, stays within memory and lets its threads end, and that a failure names the file and its fault.

@@ -4,13 +4,20 @@
 // port in PINSHOT_TILESERVER_PORT). The bounds are safety bounds, seconds and
 // hundreds of megabytes, far from what a sound viewer needs.
 //
+// HostileFileTest also opens every file of the table HostileFiles alone, so a
+// broken bound names the file and its fault. Those sessions may share one
+// process, where the peak of one can hold what an earlier one left behind.
+//
 // Measurement: with PINSHOT_HOSTILE_FILE set to one file's name,
 // HostileTest.OneFileAlone opens that file alone and prints its row
 // (tools/hostile-measure.sh runs every file so, each in a process of its own).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "HostileFixtures.h"
 #include "HostileSession.h"
@@ -48,6 +55,16 @@
     EXPECT_EQ(r.ThreadsAfter, r.ThreadsBefore) << "threads still running " << ThreadsSettleMs << " ms after closing";
 }
 
+// The file's name and, when the table of hostile files has it, what it makes
+// an unguarded viewer do.
+std::string NameAndFault(const std::u16string& name)
+{
+    for (const THostileFile& file : HostileFiles) {
+        if (name == file.Name) return Utf16ToUtf8(name) + ": " + file.Fault;
+    }
+    return Utf16ToUtf8(name);
+}
+
 class HostileTest : public testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +82,18 @@
         return r;
     }
 
+    // Writes the one file of that name (the manifest with the plain photo it
+    // lists), opens it and holds the session to the bounds.
+    void CheckAlone(const std::u16string& name)
+    {
+        SCOPED_TRACE(NameAndFault(name));
+        if (name == HostileManifestName) {
+            ASSERT_TRUE(WriteHostileFile(photos_.Path(), HostilePlainPhotoName));
+        }
+        ASSERT_TRUE(WriteHostileFile(photos_.Path(), name));
+        ExpectWithinBounds(Run(photos_.File(name), Utf16ToUtf8(name)));
+    }
+
     TTempDir photos_;
     TTempDir settings_;  // the settings file and the tile cache
     std::u16string endpoint_;
@@ -78,21 +107,44 @@
 
 TEST_F(HostileTest, AManifestOfUnreachableSharesKeepsTheViewerAnswering)
 {
-    ASSERT_TRUE(WriteHostileFile(photos_.Path(), HostilePlainPhotoName));
-    ASSERT_TRUE(WriteHostileFile(photos_.Path(), HostileManifestName));
-    ExpectWithinBounds(Run(photos_.File(HostileManifestName), Utf16ToUtf8(HostileManifestName)));
+    CheckAlone(HostileManifestName);
 }
 
 TEST_F(HostileTest, OneFileAlone)
 {
     const char* name = std::getenv("PINSHOT_HOSTILE_FILE");
     if (!name) GTEST_SKIP() << "measurement only: PINSHOT_HOSTILE_FILE names the file";
-    const std::u16string file = Utf8ToUtf16(name);
-    if (file == HostileManifestName) {
-        ASSERT_TRUE(WriteHostileFile(photos_.Path(), HostilePlainPhotoName));
-    }
-    ASSERT_TRUE(WriteHostileFile(photos_.Path(), file)) << name;
-    ExpectWithinBounds(Run(photos_.File(file), name));
+    CheckAlone(Utf8ToUtf16(name));
 }
 
+// The names in the table of hostile files, as UTF-8 so that GoogleTest prints
+// them. A function, not a constant: the table lives in another source file and
+// is only sure to be filled once main runs, when the tests are registered.
+std::vector<std::string> HostileFileNames()
+{
+    std::vector<std::string> names;
+    for (const THostileFile& file : HostileFiles) names.push_back(Utf16ToUtf8(file.Name));
+    return names;
+}
+
+// A test name allows letters, digits and "_" only; the index keeps names
+// apart that differ in other characters.
+std::string FileTestName(const testing::TestParamInfo<std::string>& info)
+{
+    std::string name;
+    for (const char c : info.param) {
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name + "_" + std::to_string(info.index);
+}
+
+class HostileFileTest : public HostileTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(HostileFileTest, AloneKeepsTheViewerAnsweringClosingAtOnceAndWithinMemory)
+{
+    CheckAlone(Utf8ToUtf16(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostileFileTest, testing::ValuesIn(HostileFileNames()), FileTestName);
+
 }  // namespace
